When a received frame cannot be saved, the error text names the file but rarely the reason. A full disk gives a bare "cannot write", a PNG failure says just "libpng failed", and a refused picture is not described. We want these messages to carry the system's reason, libpng's own words, how far the writing got, and the size of a refused picture. Existing wording should stay at the front. libpng's warnings should still go to standard error, now naming the file, while its errors should appear in our message instead. Successful output must not change.

Besides false, the error string is all that a failed write gives its caller. The comment on FrameSink::takeFrame says that the receiver stops when a sink returns false with an error, so this text is probably the last thing the user reads before the program ends. Today it often tells them which file failed, but not why.

The first weak spot is closeFile. It combines ferror and the result of fclose into one condition and produces "cannot write " plus the path. A full disk, an exceeded quota and a failing device all give the same sentence. The failure to create a file is handled better, because that message already ends in strerror(errno). The write side should offer the same information.

The second weak spot is the PNG path. png_create_write_struct gets three null pointers, so libpng uses its default handlers, which print to standard error. Our own text is the fixed "libpng failed", and writePng adds only the path. The explanation lands on a different stream from the error, without a file name, and anyone who keeps only the error string loses it.

For closeFile, the order of reading errno matters. If the stream's error flag is set, the useful errno value is the one present on entry, because fclose can overwrite it. I therefore save it before calling fclose, set errno to zero, and save it again afterwards. A write failure takes precedence over a close failure, since the close usually fails only as a consequence. A failure on close alone gets the words "while closing it", which tells the reader that the data was accepted and then lost in the final flush.

The C standard does not promise that fwrite or fclose sets errno, although POSIX systems do. Printing strerror(0) would produce something like "Success" after "cannot write", which is worse than silence. A small helper, causeText, turns a saved value into ": " plus the reason, and into an empty string for zero. writeBytes and writePng also clear errno before they start writing, so an old value from some unrelated call is not presented as the cause.

writeBytes currently ignores the return value of fwrite and relies on the stream flag. The flag is still enough to decide success, so I keep that decision in closeFile. The returned count is useful as a diagnostic, however, so I append it when it is smaller than size. I call those bytes "accepted" rather than "written", because stdio may have buffered some of them. When the count is complete and only the close fails, I leave it out, since "20000 of 20000" would confuse the reader.

Take 20000 bytes written to /dev/full on Linux. The present code gives "cannot write /dev/full". The new code gives "cannot write /dev/full: No space left on device" followed by a count such as "(0 of 20000 bytes accepted)", where the first number depends on the C library. With 12 bytes, the data most likely fits in the buffer and fwrite succeeds, so the result is "cannot write /dev/full while closing it: No space left on device".

For libpng I pass my own error and warning functions to png_create_write_struct, along with a pointer to a PngReport. The error function copies the text into the report and then calls png_longjmp, which lands at the existing setjmp. If the stream's error flag is set, it adds strerror of the errno it saved on entry, because libpng's own text for a failed fwrite probably says no more than that a write error happened.

An alternative is to throw an exception from the error function, but that would unwind through C code that is not necessarily built for it. The present design already keeps the jump inside writePngInto and keeps objects with destructors out of that frame. I follow that rule: PngReport holds pointers, an int and fixed character arrays, and the callbacks have no locals that need destruction. The std::string work happens in writePng, after writePngInto has returned normally.

The warnings deserve attention as well, because libpng tends to put the specific complaint in a warning and then raise a general error. A frame 1000001 pixels wide and 1 high, with 3000003 pixel bytes, passes the size check in writePng but exceeds libpng's usual width limit of 1000000. Today the error is "libpng failed writing big.png". The new text begins the same way, continues with libpng's error, probably "Invalid IHDR data", then "(0 of 1 rows taken)", and ends with "; libpng warned: " and the remark about the width.

A warning does not always lead to a failure, so keeping it only for the error text would hide it after a successful write. The warning function therefore prints each one to standard error, where libpng's default handler sends it today, but with the path in front. It also keeps the latest one for a possible failure message. Errors are no longer printed there separately, because my error function replaces the default and does not return.

The row count also lives in the report, and not only for convenience. A local variable of writePngInto that changes after setjmp has an indeterminate value after the jump unless it is volatile. The report belongs to the caller, so rowsTaken is reliable when the cleanup path returns. The word "taken" is deliberate here too, because libpng compresses and buffers rows before they reach the stream. When the info struct cannot be created, no error callback runs, so that branch supplies its own reason.

The refusal in writePng covers a width or height that is not positive, as well as a pixel count that does not match, yet its message is the same in each case. I append the three values that the condition looks at. A 2x2 frame with 11 bytes currently yields "no picture to write to a.png", and will yield "no picture to write to a.png: width 2, height 2, 11 pixel bytes". The check itself stays as it is, and still happens before the file is opened.

Tests should pin down the parts that do not depend on library wording. The refusal text can be compared exactly. On Linux, a small write to /dev/full should contain "while closing it" and the strerror text for ENOSPC, and a large one should contain "of 20000 bytes accepted". The very wide frame should start with "libpng failed writing" and contain more than the path. Every message keeps its present opening words, so a check on the beginning still holds, while a comparison of a whole message would have to be updated.

@@ -3,8 +3,9 @@
  * 8-bit RGB PNGs made with libpng. FrameFileWriter is a FrameSink: prepare creates the directory,
  * then takeFrame is called once per good frame and picks the file name from the frame's number and
  * the chosen format. writeBytes and writePng open through FileHandle and end in closeFile, so
- * every opened file is closed and any write or close error becomes one "cannot write" message. The
- * libpng calls are kept in writePngInto, whose setjmp frame holds nothing with a destructor.
+ * every opened file is closed and a write or close error becomes one "cannot write" message with
+ * the system's reason. The libpng calls are kept in writePngInto, whose setjmp frame holds nothing
+ * with a destructor; what libpng says about a file is collected in a PngReport for the error text.
  */
 #include "lumorra-receive/framefiles.h"
 
@@ -27,32 +28,75 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes the file and reports whether everything written reached it.
+// ": <system reason>" for a saved errno value; empty for 0, when the C library gave no reason.
+std::string causeText(int cause) {
+  if (cause == 0) return std::string();
+  return std::string(": ") + std::strerror(cause);
+}
+
+// Closes the file and reports whether everything written reached it. Call it right after the last
+// write: errno is then still the reason for a failed write.
 bool closeFile(FileHandle& file, const std::string& path, std::string& error) {
-  // fwrite and libpng results are not checked one by one; the stream's error flag collects them.
+  // The stream's error flag decides whether a write failed.
   const bool failed = std::ferror(file.get()) != 0;
+  // Saved before fclose, which may set errno itself.
+  const int writeCause = errno;
+  errno = 0;
   // release hands the file to fclose so the deleter does not close it again, and fclose's own
   // result catches data lost on the final flush.
   const bool closeFailed = std::fclose(file.release()) != 0;
-  if (failed || closeFailed) {
-    error = "cannot write " + path;
+  const int closeCause = errno;
+  if (failed) {
+    error = "cannot write " + path + causeText(writeCause);
+    return false;
+  }
+  if (closeFailed) {
+    error = "cannot write " + path + " while closing it" + causeText(closeCause);
     return false;
   }
   return true;
+}
+
+// What is known about the writing of one PNG file. Plain arrays, because libpng's error jump skips
+// destructors; it belongs to the caller of writePngInto, so its values survive that jump.
+struct PngReport {
+  const char* path = "";
+  std::FILE* file = nullptr;
+  const char* failure = "libpng could not start";
+  char reason[160] = "";   // libpng's error, with the system's reason after a failed write
+  char warning[160] = "";  // libpng's latest warning
+  int rowsTaken = 0;
+};
+
+// Keeps libpng's error text and jumps back to writePngInto.
+void keepPngError(png_structp png, png_const_charp text) {
+  const int cause = errno;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (std::ferror(report->file) != 0 && cause != 0) {
+    std::snprintf(report->reason, sizeof report->reason, "%s: %s", text, std::strerror(cause));
+  } else {
+    std::snprintf(report->reason, sizeof report->reason, "%s", text);
+  }
+  png_longjmp(png, 1);
+}
+
+// A warning need not end in an error, so it is shown at once as well as kept.
+void keepPngWarning(png_structp png, png_const_charp text) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", text);
+  std::fprintf(stderr, "%s: libpng warning: %s\n", report->path, text);
 }
 
 // libpng reports errors by long-jumping back here; nothing with a destructor lives in
 // this frame.
-bool writePngInto(std::FILE* file, const DecodedFrame& frame, char* message, std::size_t messageSize) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    std::snprintf(message, messageSize, "libpng could not start");
-    return false;
-  }
+bool writePngInto(std::FILE* file, const DecodedFrame& frame, PngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepPngError, keepPngWarning);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp is where libpng lands on an error; a missing info struct takes the same cleanup path.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::snprintf(message, messageSize, "libpng failed");
+    report.failure = "libpng failed";
+    if (info == nullptr) std::snprintf(report.reason, sizeof report.reason, "no info struct");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -66,6 +110,7 @@
   // Rows lie rowBytes apart: a frame 640 pixels wide has 1920-byte rows.
   for (int y = 0; y < frame.height; ++y) {
     png_write_row(png, frame.pixels.data() + rowBytes * static_cast<std::size_t>(y));
+    report.rowsTaken = y + 1;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -88,16 +133,23 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Not checked here: a short write sets the stream's error flag, which closeFile reports.
-  std::fwrite(data, 1, size, file.get());
-  return closeFile(file, path, error);
+  // A short write sets the stream's error flag, which closeFile reports; the count only adds how
+  // far it got. Some of the accepted bytes may still have been in the stream's buffer.
+  errno = 0;
+  const std::size_t accepted = std::fwrite(data, 1, size, file.get());
+  if (closeFile(file, path, error)) return true;
+  if (accepted < size) {
+    error += " (" + std::to_string(accepted) + " of " + std::to_string(size) + " bytes accepted)";
+  }
+  return false;
 }
 
 bool writePng(const std::string& path, const DecodedFrame& frame, std::string& error) {
   // Refuses before opening, so no empty file is left; a 2x2 frame needs exactly 12 pixel bytes.
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height * 3) {
-    error = "no picture to write to " + path;
+    error = "no picture to write to " + path + ": width " + std::to_string(frame.width) + ", height " +
+            std::to_string(frame.height) + ", " + std::to_string(frame.pixels.size()) + " pixel bytes";
     return false;
   }
   FileHandle file(std::fopen(path.c_str(), "wb"));
@@ -105,9 +157,16 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  char message[128];
-  if (!writePngInto(file.get(), frame, message, sizeof message)) {
-    error = std::string(message) + " writing " + path;
+  PngReport report;
+  report.path = path.c_str();
+  report.file = file.get();
+  errno = 0;
+  if (!writePngInto(file.get(), frame, report)) {
+    error = std::string(report.failure) + " writing " + path;
+    if (report.reason[0] != '\0') error += std::string(": ") + report.reason;
+    error += " (" + std::to_string(report.rowsTaken) + " of " + std::to_string(frame.height) + " rows taken)";
+    // The warning before an error often names the cause more exactly than the error does.
+    if (report.warning[0] != '\0') error += std::string("; libpng warned: ") + report.warning;
     return false;
   }
   return closeFile(file, path, error);
